LoadStringA looks only at the first string-table block with the right number. An executable with string tables in several languages has several such blocks, and the first may leave a string empty or end before it. The caller then gets no text, although a later block holds it. LoadStringA should return the first non-empty text that any block of that number has for the id. If the blocks that reach the string only have it empty, it counts as empty, not missing, even when an earlier block is cut short. FindResourceA must keep its results and last errors.

LoadStringA turns the string id into a block number and an index, asks FindResourceA for the RT_STRING resource with that number, and reads the string from the one block it gets back. FindResourceA returns the first resource whose type and name match, and its own comment says that entries differing only in language are not told apart. So the order of the resources alone decides which block LoadStringA reads, and any later block with the same number is never opened.

That is harmless while each number occurs once. With string tables in two languages, block 7 can occur twice, and the two copies need not be equally complete. A string that has not been translated is typically an empty entry in its block, or it lies past the end of a block that was cut short. In both cases the present code stops at the first block, even if the second one has the text.

Take id 100, which is in block 7 at index 4. Suppose the first block 7 has an empty string at index 4 and the second has "Disk full" there. Under the present lines FindResourceA returns the first block, stringOfTableBlock yields an empty string, and LoadStringA returns 0 with an empty buffer and without setting the last error. Under the new lines the empty string is remembered, the search goes on to the second block, and the call returns 9 with "Disk full" in the buffer, given a buffer of at least ten bytes.

Now suppose the first block 7 ends before index 4 and the second is the same as before. The present lines see no text, set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. The new lines pass over the short block and again return 9. The launcher's error report uses the loaded message only when LoadStringA returns more than 0, so for that caller both situations currently amount to having no message at all.

The smallest repair would keep the FindResourceA call and walk on from the returned handle to the end of the list. I decide against it, because LoadStringA would then repeat the type and name comparison that FindResourceA already does, and it would depend on a handle being an element's address. It would also keep the detour in which a block number becomes a pointer through MAKEINTRESOURCEA, only for resourceNumber to turn it back into a number. That detour is why two NOLINT remarks are there.

Instead I put the walk over the resources into one helper, visitResources, which works on numbers. It passes each matching resource to a callable until the callable returns true, and it returns the last-error number that describes the outcome. FindResourceA accepts the first match it is given. The string lookup accepts a block only when that block has non-empty text. The comparison and the choice of error then exist once, and the two functions differ only in when they stop.

A visitor also suits this better than collecting the matches into a vector. FindResourceA needs one element and should not allocate a list to get it, and the string lookup usually stops at the first block as well. The helper is a template, so the lambda is passed directly and needs no std::function.

The error choice in FindResourceA needs care. At present an id without a number does not end the search, because the loop must still learn whether the type occurs. That decides between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. I keep this by letting resourceNumber return std::optional<WORD>. An empty optional compares unequal to every WORD, so an unusable name matches no resource while the type is still noticed, and an unusable type leaves the type error in place.

The tests inside resourceNumber stay as they are, only the way the result is handed back changes. "#65537" is still refused by the range test and "# 5" by the digit test. The case of no usable resources also keeps its error, since the helper returns ERROR_RESOURCE_DATA_NOT_FOUND before it looks at any entry.

Since LoadStringA no longer goes through FindResourceA, it has to check the module itself. A foreign module gives EINVAL today, through FindResourceA, and only after the test for ids above 0xFFFF. I put the isOwnModule check directly after that test, so an id that is too large still reports ERROR_RESOURCE_NAME_NOT_FOUND, whichever module is passed. The cast of the id to WORD is safe at that point for the same reason.

When no block has non-empty text, two outcomes must stay apart. If at least one block reaches the string, the string exists and is empty, so the call returns 0 and leaves the last error alone. If every matching block ends too early, the result is ERROR_RESOURCE_NAME_NOT_FOUND, as it is for a single short block now. The helper findString tracks this with a flag that is set as soon as a block yields any string, even an empty one.

This changes one corner besides the texts that are now found. If the first block is cut short and a later one has the string empty, the present lines set ERROR_RESOURCE_NAME_NOT_FOUND, while the new ones return 0 without setting an error. I think that is right, because the string is present in the table. It also makes the outcome independent of which of the two blocks comes first.

I do not choose between languages by the user's locale. ResourceView has a language field, but nothing in these functions says which language is wanted, and a preference would change which text wins when several blocks are complete. Keeping the stored order means that a string with text in the first block gives the same result as today. The price is that a program can show one message in another language, which is better than showing none.

Tests should install a block with two string tables of the same number and different languages. They should cover an empty first entry, a first block that ends too early, both blocks having text so that the first wins, and both being empty with the last error unchanged. The pair of a short block and an empty string belongs in both orders. For FindResourceA, a test should check that it still returns the first of two matches, and that a name such as "abc" gives the name error when the type occurs and the type error when it does not.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/process_resources.h"
@@ -17,25 +20,23 @@
 
 // An integer resource id, or a string of the form "#123"; anything else (a
 // string name) has no number.
-bool resourceNumber(LPCSTR id, WORD& number) {
+std::optional<WORD> resourceNumber(LPCSTR id) {
     // Has to come first: an integer id is a small number in a pointer's place, and reading `id[0]`
     // from it would touch an invalid address.
     if (IS_INTRESOURCE(id)) {
-        number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
-        return true;
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
     }
     if (id[0] != '#' || id[1] == '\0') {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     const unsigned long value = std::strtoul(id + 1, &end, 10);
     // `strtoul` skips blanks and takes a sign, so the digit test is what refuses "# 5" and "#-1".
     // The `end` test refuses "#12a", and the range test keeps "#65537" from being cut down to 1.
     if (*end != '\0' || value > 0xFFFF || id[1] < '0' || id[1] > '9') {
-        return false;
-    }
-    number = static_cast<WORD>(value);
-    return true;
+        return std::nullopt;
+    }
+    return static_cast<WORD>(value);
 }
 
 bool isOwnModule(HMODULE module) {
@@ -48,6 +49,58 @@
     return reinterpret_cast<const ResourceView*>(resource);
 }
 
+// Passes the resources of that type and name to `accept`, in stored order, until it returns true.
+// Returns ERROR_SUCCESS when at least one matched, otherwise the last-error number that says why
+// not. An id without a number matches nothing, but does not end the search early: the loop still
+// has to learn whether the type occurs, because that decides which error is reported.
+template <typename Accept>
+DWORD visitResources(std::optional<WORD> type, std::optional<WORD> name, Accept accept) {
+    const std::vector<ResourceView>* resources = ProcessResources::instance().resources();
+    if (resources == nullptr) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    for (const ResourceView& resource : *resources) {
+        if (resource.type != type) {
+            continue;
+        }
+        if (resource.name == name) {
+            error = ERROR_SUCCESS;
+            if (accept(resource)) {
+                break;
+            }
+        } else if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) {
+            error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
+    }
+    return error;
+}
+
+// Puts string `id` of the string table into `text` and returns ERROR_SUCCESS, or returns the
+// last-error number. Tables in several languages give several blocks of one number; the first
+// block with a non-empty text wins, and the string is empty when the blocks have it only so.
+DWORD findString(WORD id, std::u16string& text) {
+    bool present = false;
+    // Block b of the string table holds the strings 16 * (b - 1) to 16 * b - 1, and the low four
+    // bits pick the string within it: id 100 is in block 100 / 16 + 1 = 7, at index 4.
+    const DWORD error = visitResources(
+        platform::kResourceTypeString, static_cast<WORD>((id >> 4) + 1),
+        [&](const ResourceView& block) {
+            std::optional<std::u16string> candidate =
+                platform::stringOfTableBlock(block.data, id & 15U);
+            if (!candidate) {
+                return false;  // a block cut short
+            }
+            present = true;
+            text = std::move(*candidate);
+            return !text.empty();
+        });
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    return present ? ERROR_SUCCESS : ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -63,30 +116,17 @@
         SetLastError(EINVAL);
         return nullptr;
     }
-    const std::vector<ResourceView>* resources = ProcessResources::instance().resources();
-    if (resources == nullptr) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    WORD typeNumber = 0;
-    WORD nameNumber = 0;
-    // An id without a number does not end the search early: the loop still has to learn whether
-    // the type occurs, because that decides which error is reported.
-    const bool typeKnown = resourceNumber(type, typeNumber);
-    const bool nameKnown = resourceNumber(name, nameNumber);
-    bool typeSeen = false;
-    for (const ResourceView& resource : *resources) {
-        if (!typeKnown || resource.type != typeNumber) {
-            continue;
-        }
-        typeSeen = true;
-        if (nameKnown && resource.name == nameNumber) {
+    HRSRC found = nullptr;
+    const DWORD error = visitResources(
+        resourceNumber(type), resourceNumber(name), [&found](const ResourceView& resource) {
             // The first match wins; entries that differ only in language are not told apart.
-            return reinterpret_cast<HRSRC>(const_cast<ResourceView*>(&resource));
-        }
-    }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+            found = reinterpret_cast<HRSRC>(const_cast<ResourceView*>(&resource));
+            return true;
+        });
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+    }
+    return found;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
@@ -136,28 +176,21 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    // Block b of the string table holds the strings 16 * (b - 1) to 16 * b - 1.
-    // Integer resource ids travel as pointers, as the Win32 interface has it.
-    const HRSRC block = FindResourceA(
-        instance, MAKEINTRESOURCEA((id >> 4) + 1),  // NOLINT(performance-no-int-to-ptr)
-        RT_STRING);                                 // NOLINT(performance-no-int-to-ptr)
-    // `FindResourceA` has set the last error already.
-    if (block == nullptr) {
-        return 0;
-    }
-    // The low four bits pick the string within the block: id 100 is in block 100 / 16 + 1 = 7, at
-    // index 4.
-    const std::optional<std::u16string> text =
-        platform::stringOfTableBlock(view(block)->data, id & 15);
-    if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // a block cut short
+    if (!isOwnModule(instance)) {
+        SetLastError(EINVAL);
+        return 0;
+    }
+    std::u16string text;
+    const DWORD error = findString(static_cast<WORD>(id), text);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     std::string ansi;
     // The limit of `bufferMax - 1` bytes keeps one free for the NUL, which the copy below relies
     // on.
     const platform::CodePageResult result =
-        platform::encodeFromUtf16(platform::charsetOfCodePage(CP_ACP), *text, "?", ansi,
+        platform::encodeFromUtf16(platform::charsetOfCodePage(CP_ACP), text, "?", ansi,
                                   static_cast<std::size_t>(bufferMax - 1));
     if (result.errorNumber != 0) {
         SetLastError(static_cast<DWORD>(result.errorNumber));
@@ -165,6 +198,7 @@
     }
     std::memcpy(buffer, ansi.data(), ansi.size());
     buffer[ansi.size()] = '\0';
-    // An empty string returns 0 just as a failure does, but without setting the last error here.
+    // A string that its blocks have only empty returns 0 just as a failure does, but without
+    // setting the last error here.
     return static_cast<int>(ansi.size());
 }
